The huge-text test is loose at the one length that matters. It reads a text of exactly the permitted length but checks only that the read succeeded, so a reader that cut the text short would pass. The shortest text it expects to be refused is over the limit by more than a thousand characters, and all its cases share one function, so the first failure hides the rest. Pin the limit to the character, with the kept text compared whole, for plain letters, white space inside, two-byte letters and entities. Give each case its own name, and keep the present cases checked.

The text limit is a promise with two sides: a text of the permitted length is read completely, and a longer one is refused with a message that gives the number. `aHugeTextFails` checks both sides, but neither of them precisely. With a limit of 1,048,576 characters, its `below` document holds `limit / 4096` copies of a 4096-byte unit. That is 256 copies, or exactly 1,048,576 characters, so the comment "Just below the limit reads" is already wrong: the text is at the limit.

The check on that document is `QVERIFY(read(&below, limit).ok)` and nothing more. Suppose the reader silently kept 1,000,000 of the 1,048,576 letters and reported success. The present test would pass, although part of the name would be lost. The other accepted documents do compare the name, but that name is the single letter `x`, which says nothing about long texts.

The refused side has a similar gap. The `letters` document has 257 copies, which is 1,052,672 characters, so it is 4096 over the limit. The `inside` document is `x`, then 1025 copies of 1024 white-space characters, then `y`, which makes 1,049,602 characters, 1026 over. A limit that took effect a few hundred characters late would satisfy both, yet the message names 1,048,576 as the longest text allowed.

All the documents are plain ASCII, where one byte is one character, and none contains an entity. The message speaks of characters, and the handler takes its text as a `QStringView`, so encoded bytes should not matter. I want this stated by a test, because a count of bytes would look correct on every document used today.

The structure also gets in the way. Five documents go through one function body, and a failing `QVERIFY` returns from it, so a failure in the first document hides the results of the other four. Adding more cases in that style would make this worse. The class already pairs test slots with `_data` slots, so I follow that pattern: `aHugeTextFails_data` supplies named rows, and the test body handles one document.

`GeneratedDocument` is the obstacle to expressing those rows. It accepts one head, one repeated unit and one tail. White space on both sides of a text of maximum length needs three long runs, and with the present constructor two of them would have to be built in full as the head and the tail. That works against the purpose of the class, which is to produce the document as it is read.

I therefore let it take a list of parts, each a byte string and the number of times it is repeated. Head and tail become ordinary parts repeated once, so the three branches in `readData` become one. The alternative is a second device class or a few more constructor arguments, but either would keep the special cases and add to them. The list is shorter and covers every document the test needs.

The batching stays as it is. A batch is still `65536 / size + 1` copies, capped by the copies left, so a 1024-byte part still comes in batches of 65 copies. A part repeated once gives a batch of one copy. When a part has no copies left it is dropped from the front of the list, and an empty list ends the document. The division needs a non-empty byte string, so I state that requirement beside the structure, and every row meets it.

The plain rows show the difference best. 131,072 copies of `abcdefgh` give 1,048,576 characters; today that length is only known to read, and now the name must equal all of those letters. With one further `a` the text has 1,048,577 characters and must be refused with the existing message. No present document tests that length. The text 4096 characters over the limit stays as a row of its own.

White space needs two groups of rows. Around a text it must not count, so the two documents with 8 MiB of it before or after `x` remain. I add one with 1 MiB on each side of a text that is already at the limit, where any miscounting would turn into a refusal. Inside a text it does count: `x`, 524,287 copies of a space and a line feed, and `y` make exactly 1,048,576 characters and must read, while ending in `yz` makes one too many. The present document with 1025 blocks of white space inside stays too.

For encoded text I use é, which takes two bytes in UTF-8. Repeated 1,048,576 times it fills 2,097,152 bytes and must still read, and one more repetition must fail. For entities I repeat `a&amp;` 524,288 times: 3,145,728 bytes that stand for 1,048,576 characters and probably reach the handler in about as many pieces. One more `a` must again be refused. These rows would expose a limit that counts bytes, or one that compares only the latest piece with the limit.

Each row carries the expected name, and an empty name means that the file must be refused. No accepted row has an empty name, so the two outcomes cannot be confused. The refused rows all check the end of the error message exactly as the present code does. The accepted rows print the reader's error if the read fails, then compare the whole name. Holding a few expected strings of 1,048,576 characters in memory is acceptable in a test, and the generated input still needs only one batch at a time.

The limit is now needed in both the data slot and the test, so it moves from a local variable to a constant beside `SmallStack`. Its value stays at 1 MiB, and the reason for not using the handler's own 64 MiB moves with it. The slot keeps the name `aHugeTextFails`, so running it by that name still works, and a single row can now be selected as well.

The reader itself does not change, and the new expectations follow from its message: a text of 1,048,576 characters is not longer than the limit, and one of 1,048,577 is. The largest generated documents are still the ones with 8 MiB of white space, so the new rows should not make the input any heavier than it is. What remains to be confirmed by running the test is that the boundary holds in all four forms of text.

@@ -39,6 +39,10 @@
 // page level would run out of it and crash the test instead of passing.
 constexpr int SmallStack = 512 * 1024;
 
+// The text limit in characters, 1 MiB, that aHugeTextFails sets: it is reached in no time, and the
+// handler's own limit of 64 MiB is the same code.
+constexpr qsizetype SmallTextLimit = 1024 * 1024;
+
 // The outcome of one parse. `net` is set only when `ok` is true. `error` and `diagnostics` are
 // copied from the handler either way, so a failed read still carries its message.
 struct Read {
@@ -146,15 +150,21 @@
     return best;
 }
 
-// A document whose one text is `head`, then `count` times `repeat`, then
-// `tail`, made as it is read, so that a text of any size needs no memory.
+// A part of a generated document: `bytes`, which must not be empty, `times` times over.
+struct Repeat {
+    QByteArray bytes;
+    qint64 times = 1;
+};
+
+// A document of the given parts, one after the other, made as it is read,
+// so that a text of any size needs no memory.
 class GeneratedDocument : public QIODevice
 {
 public:
     // The device opens itself, so it can be passed straight to read() with no separate open()
     // call.
-    GeneratedDocument(const QByteArray &before, const QByteArray &repeat, qint64 count, const QByteArray &after)
-        : m_before(before), m_repeat(repeat), m_count(count), m_after(after)
+    explicit GeneratedDocument(const QList<Repeat> &parts)
+        : m_parts(parts)
     {
         open(QIODevice::ReadOnly);
     }
@@ -163,28 +173,24 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Fills up to maxSize bytes from m_chunk. When m_chunk runs dry it is refilled, in order, from
-    // m_before, then batches of repeats, then m_after. Only one batch exists at a time, so memory
-    // stays near 64 KiB however large m_count is.
+    // Fills up to maxSize bytes from m_chunk. When m_chunk runs dry it is refilled with the next
+    // batch of the first part left. Only one batch exists at a time, so memory stays near 64 KiB
+    // however often a short part is repeated.
     qint64 readData(char *data, qint64 maxSize) override
     {
         qint64 written = 0;
         while (written < maxSize) {
             if (m_chunk.isEmpty()) {
-                if (!m_before.isEmpty()) {
-                    // std::exchange empties m_before, so the head is handed out only once.
-                    m_chunk = std::exchange(m_before, QByteArray());
-                } else if (m_count > 0) {
-                    // Each batch is 65536 / size + 1 copies, capped by the copies left. For a
-                    // 1024-byte repeat that is 65 copies, 66560 bytes.
-                    const qint64 copies = std::min<qint64>(m_count, 65536 / m_repeat.size() + 1);
-                    m_chunk = m_repeat.repeated(copies);
-                    m_count -= copies;
-                } else if (!m_after.isEmpty()) {
-                    m_chunk = std::exchange(m_after, QByteArray());
-                } else {
+                if (m_parts.isEmpty())
                     break;
-                }
+                Repeat &part = m_parts.first();
+                // Each batch is 65536 / size + 1 copies, capped by the copies left. For a
+                // 1024-byte part that is 65 copies, 66560 bytes.
+                const qint64 copies = std::min<qint64>(part.times, 65536 / part.bytes.size() + 1);
+                m_chunk = part.bytes.repeated(copies);
+                part.times -= copies;
+                if (part.times == 0)
+                    m_parts.removeFirst();
             }
             // Hands out no more than the room left in `data`. The rest of the chunk stays in
             // m_chunk for the next call.
@@ -201,14 +207,8 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    // Sent once, before any repeat.
-    QByteArray m_before;
-    // The bytes repeated `m_count` times.
-    QByteArray m_repeat;
-    // The number of copies of m_repeat not yet put into a chunk.
-    qint64 m_count;
-    // Sent once, after all repeats.
-    QByteArray m_after;
+    // The parts not yet put into a chunk; the first one counts only the copies still to come.
+    QList<Repeat> m_parts;
     // Bytes already made but not yet handed to the reader.
     QByteArray m_chunk;
 };
@@ -297,6 +297,7 @@
     void anExtremeFileIsDrawnWhereItSays();
     void textsAreKeptTrimmed_data();
     void textsAreKeptTrimmed();
+    void aHugeTextFails_data();
     void aHugeTextFails();
     void badInputThroughTheConverter_data();
     void badInputThroughTheConverter();
@@ -643,46 +644,61 @@
     QCOMPARE(result.net->nodes.first()->name(), name);
 }
 
+void tst_InputLimits::aHugeTextFails_data()
+{
+    QTest::addColumn<QList<Repeat>>("text");
+    QTest::addColumn<QString>("name"); // the text kept, or empty when the file is refused
+
+    const QByteArray letters = "abcdefgh";
+    const QByteArray space = QByteArray(" \n").repeated(512);
+    // The longest text allowed, as a part of the document and as the name read from it.
+    const Repeat full{ letters, SmallTextLimit / 8 };
+    const QString longest = QString::fromLatin1(letters.repeated(SmallTextLimit / 8));
+
+    QTest::newRow("letters up to the limit") << QList<Repeat>{ full } << longest;
+    QTest::newRow("one letter too many") << QList<Repeat>{ full, { "a" } } << QString();
+    QTest::newRow("4096 letters too many") << QList<Repeat>{ { letters, SmallTextLimit / 8 + 512 } } << QString();
+
+    // White space around a text takes no memory, whatever its amount: only the text kept counts.
+    QTest::newRow("white space before") << QList<Repeat>{ { space, 8 * 1024 }, { "x" }, { " ", 4096 } } << QStringLiteral("x");
+    QTest::newRow("white space after") << QList<Repeat>{ { "x" }, { space, 8 * 1024 } } << QStringLiteral("x");
+    QTest::newRow("white space around the longest text")
+        << QList<Repeat>{ { space, 1024 }, full, { space, 1024 } } << longest;
+
+    // White space inside a text counts like any other character.
+    const Repeat gap{ " \n", SmallTextLimit / 2 - 1 };
+    QTest::newRow("white space inside up to the limit") << QList<Repeat>{ { "x" }, gap, { "y" } }
+        << QString(QLatin1Char('x') + QStringLiteral(" \n").repeated(SmallTextLimit / 2 - 1) + QLatin1Char('y'));
+    QTest::newRow("white space inside, one too many") << QList<Repeat>{ { "x" }, gap, { "yz" } } << QString();
+    QTest::newRow("white space inside beyond the limit")
+        << QList<Repeat>{ { "x" }, { space, SmallTextLimit / 1024 + 1 }, { "y" } } << QString();
+
+    // Characters count, not the bytes that encode them nor the pieces they come in.
+    QTest::newRow("two-byte letters up to the limit")
+        << QList<Repeat>{ { "\xc3\xa9", SmallTextLimit } } << QString(SmallTextLimit, QChar(0xe9));
+    QTest::newRow("one two-byte letter too many") << QList<Repeat>{ { "\xc3\xa9", SmallTextLimit + 1 } } << QString();
+    const Repeat entities{ "a&amp;", SmallTextLimit / 2 };
+    QTest::newRow("entities up to the limit")
+        << QList<Repeat>{ entities } << QStringLiteral("a&").repeated(SmallTextLimit / 2);
+    QTest::newRow("entities and one letter too many") << QList<Repeat>{ entities, { "a" } } << QString();
+}
+
 void tst_InputLimits::aHugeTextFails()
 {
-    const QByteArray before = net("<place id=\"p\"><name><text>");
-    // head is everything before "</net>", ending just inside <text>. tail closes the text, name,
-    // place, net and pnml elements.
-    const QByteArray head = before.left(before.indexOf("</net>"));
-    const QByteArray tail = "</text></name></place></net></pnml>";
-
-    // The refusal is shown with a limit of 1 MiB, which reads in no time;
-    // the real one is the same code with 64 MiB.
-    const qsizetype limit = 1024 * 1024;
-
-    // White space around a text takes no memory, whatever its amount: eight
-    // times the limit of it reads.
-    GeneratedDocument spaces(head + "  ", QByteArray(" \n").repeated(512), 8 * 1024, "x" + QByteArray(4096, ' ') + tail);
-    Read result = read(&spaces, limit);
+    QFETCH(QList<Repeat>, text);
+    QFETCH(QString, name);
+    GeneratedDocument document(QList<Repeat>() << Repeat{ "<pnml><net id=\"n\"><place id=\"p\"><name><text>" } << text
+                                               << Repeat{ "</text></name></place></net></pnml>" });
+    const Read result = read(&document, SmallTextLimit);
+    if (name.isEmpty()) {
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.endsWith(QLatin1String("\nA text is longer than 1 MiB (1,048,576 characters).")),
+                 qPrintable(result.error));
+        return;
+    }
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.net->nodes.first()->name(), QStringLiteral("x"));
-    // So does white space after the text: only the text kept counts.
-    GeneratedDocument trailing(head + "x", QByteArray(" \n").repeated(512), 8 * 1024, tail);
-    result = read(&trailing, limit);
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.net->nodes.first()->name(), QStringLiteral("x"));
-    // White space beyond the limit inside a text makes it too long.
-    GeneratedDocument inside(head + "x", QByteArray(" \n").repeated(512), limit / 1024 + 1, "y" + tail);
-    result = read(&inside, limit);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.endsWith(QLatin1String("\nA text is longer than 1 MiB (1,048,576 characters).")),
-             qPrintable(result.error));
-
-    // A unit of "abcdefgh" times 512 is 4096 bytes. limit / 4096 + 1 is 257 copies, 1,052,672
-    // characters, which is 4096 over the limit.
-    GeneratedDocument letters(head, QByteArray("abcdefgh").repeated(512), limit / 4096 + 1, tail);
-    result = read(&letters, limit);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.endsWith(QLatin1String("\nA text is longer than 1 MiB (1,048,576 characters).")),
-             qPrintable(result.error));
-    // Just below the limit reads.
-    GeneratedDocument below(head, QByteArray("abcdefgh").repeated(512), limit / 4096, tail);
-    QVERIFY(read(&below, limit).ok);
+    // Compared whole, so that a text cut short does not pass for one that was read.
+    QCOMPARE(result.net->nodes.first()->name(), name);
 }
 
 void tst_InputLimits::badInputThroughTheConverter_data()
